The table of cases in the `PlayerTurn` test looks at the screen only once, after `playerTurn` has returned. A wrong card row, total or question on an earlier pass goes unnoticed, because the next pass clears it away. Let a case also state what the player saw on the passes before the last, and do so for both five-card wins reached by plain hits, the ace taken back from 11 to 1, the two aces, and the five cards shown twice. Every case should also check its number of passes, and that the last pass is complete before its final key.

The loop over `cases` types the whole script of a case, runs `playerTurn` once, and then compares the state and `fake.console.screen()` with what the case expects. The member `screen` is documented as the last pass, and that is all the table can say about the display. The screen is read after the turn has ended, so anything an earlier pass showed is gone by then.

This matters because a turn is a sequence of passes, and the player makes each decision on what the current pass shows. Take the case that ends on the cards 2, 3, 4, 10 and 2. The player sees totals of 5, 9 and 19 on the way there. If the second pass printed 19 instead of 9, or left out a card, the present checks would still accept the turn as long as the last screen, the final state and the number of bells came out right.

The earlier screens have to be captured while the turn runs, and the natural moment is when the game waits for a key. At that point the pass is what the player looks at, answer included. The support header already has `ConsoleOn`, a console on fakes that takes a key source of the test's own, and its comment mentions a source that watches the screen at each wait. I therefore build on it and leave the support code alone.

`WatchingKeys` derives from `test::ScriptedKeys`, so it answers from the same script and still offers `type` and the `keys` queue that the loop checks for leftovers. Its `waitKey` copies the screen before it hands the call to the base class. `WatchedConsole` sets up the screen as `FakeConsole` does and then gives the key source a pointer to it. The pointer starts as `nullptr`, and `waitKey` skips the copy in that state, because the key source is constructed before the console that owns the screen.

A pass has several waits: one per typed character, one per Enter, and possibly several ace questions. Storing a screen for each wait would make the expectations long and tie them to how answers are typed. I want one screen per pass, namely the one at its last wait. `TextScreen::clearCount()` gives the boundary, since it exists so that an observer can tell a row shown anew from one that moved. If the count differs from that of the last stored screen, a new pass has begun and the copy is appended. Otherwise the copy replaces the stored one.

I considered fakes that need less code, such as recording in `Display::present`, because `present` receives the screen. `present` may also be called for reasons other than a key, though, while the key source knows exactly when the player is being asked. I also considered a separate test with its own table. That would repeat cards and answers the existing cases already hold, and the two copies could drift apart.

So the table gets one more member, `earlier`, a list of screens in the same `Line` form as `screen`. It comes last and defaults to empty, which leaves the existing initialisers valid as they stand. An empty list cannot simply mean that there was one pass, because some multi-pass cases do not need their intermediate screens spelled out. The comment on the member says that a case may leave them out.

A case without a list should still say something about its passes. The first pass shows two cards and each later one shows one more, so a turn that ends with `shown` cards takes `shown` minus one passes. A turn that stands on two cards must produce one stored screen, and one that ends with three cards must produce two. The exception is a turn that shows the same five cards again, where the formula gives four but there are five passes. That case lists its passes, so its expected count comes from the list instead.

For the win with 2, 2, 3, 4 and 5, the present lines check only the heading, the row with all five cards, the "FIVE CARDS. AUTOMATIC WIN" line and the pause. With the new expectations, the first stored screen must show 2 and 2 with "TOTAL 4", the second must add the 3 with "TOTAL 7", and the third must add the 4 with "TOTAL 11". Each of them ends with the hit question answered 1. The fourth stored screen must equal `screen`.

The ace cases gain the most. When an ace counted as 11 goes back to 1, the last screen shows " 11" in the card row and "TOTAL 15". Only the earlier pass shows why: the card is still " 1" there, the answer is 11 and the total is 20. With two aces, the first pass ends on the answer 0 at the second ace. The expected screen therefore has two ace questions and nothing below them, which pins down that neither a total nor a hit question is on show when that answer is entered.

The turn that shows five cards twice needs four earlier screens. The first three have totals of 3, 5 and 8. The fourth shows all five cards with the ace answers 1 and 7, and no outcome below them. The final pass shows the same five cards, so only the answers, the win line and the pause tell the two apart. This is the one place where a pass could be dropped or repeated without changing the number of cards shown, so the explicit list is worth its length.

One detail needs care in the case with an empty answer. Its first question is answered with Enter alone, so nothing stands after the prompt. `expectScreen` compares rows with their trailing spaces removed, so the expected text there is "1.HIT   2.STAND?" written out without a space at the end. The next two answers are 1.5 and 3, and they appear after the prompt exactly as typed.

The last stored screen is compared with `screen` in every case as well. This is not a repeat of the check after the turn. It shows that the outcome and the pause text are already there when the game waits for the final key, and a game that waited first and printed afterwards would pass today. The check on the final screen stays, because it also covers what happens after that key. If the number of passes is wrong, the loop reports it and goes on to the next case, so it never indexes past the stored screens and the remaining cases still run.

Copying a `TextScreen` is safe here. Its cells and counters are plain values, and the copied bell handler is never called, because the test only reads from the copies. The typing cursor should not disturb the comparison either, since the screen keeps it apart from the cells. What I rely on is that `playerTurn` clears the screen between passes through `clearScreen`. The blank rows that `expectScreen` demands around each pass point that way, and the pass count would fail at once if it were not so.

@@ -30,6 +30,34 @@
   std::array<Real, 5> cards_after;
   int bells;
   std::vector<Line> screen;  // the last pass
+  // The passes before the last, each as it stood at its last key; a case may leave them out.
+  std::vector<std::vector<Line>> earlier = {};
+};
+
+// Keys from a script that keep what the player saw: for each pass, the screen at its last wait.
+class WatchingKeys : public test::ScriptedKeys {
+ public:
+  Key waitKey() override {
+    if (screen != nullptr) {
+      // Every pass starts on a cleared screen.
+      if (passes.empty() || passes.back().clearCount() != screen->clearCount()) {
+        passes.push_back(*screen);
+      } else {
+        passes.back() = *screen;
+      }
+    }
+    return ScriptedKeys::waitKey();
+  }
+
+  const TextScreen* screen = nullptr;
+  std::vector<TextScreen> passes;
+};
+
+struct WatchedConsole : test::ConsoleOn<WatchingKeys> {
+  WatchedConsole() {
+    console.initScreen();
+    keys.screen = &console.screen();
+  }
 };
 
 const Case cases[] = {
@@ -78,7 +106,19 @@
      {{1, "YOUR CARDS", 2},
       {2, cardRow({" 2", " 3", " 4", " 10", " 2"}), 9},
       {3, "FIVE CARDS. AUTOMATIC WIN", 4},
-      {4, kPause}}},
+      {4, kPause}},
+     {{{1, "YOUR CARDS", 2},
+       {2, cardRow({" 2", " 3"}), 9},
+       {3, "TOTAL 5", 10},
+       {4, "1.HIT   2.STAND?", 3}},  // Enter alone
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 2", " 3", " 4"}), 9},
+       {3, "TOTAL 9", 10},
+       {4, kHitStand + "1.5", 3}},
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 2", " 3", " 4", " 10"}), 9},
+       {3, "TOTAL 19", 10},
+       {4, kHitStand + "3", 3}}}},
     {"five cards over 21 are bust",
      {2, 3, 4, 10, 5},
      "1\r1\r1\rx",
@@ -104,7 +144,19 @@
      {{1, "YOUR CARDS", 2},
       {2, cardRow({" 2", " 2", " 3", " 4", " 5"}), 9},
       {3, "FIVE CARDS. AUTOMATIC WIN", 4},
-      {4, kPause}}},
+      {4, kPause}},
+     {{{1, "YOUR CARDS", 2},
+       {2, cardRow({" 2", " 2"}), 9},
+       {3, "TOTAL 4", 10},
+       {4, kHitStand + "1", 3}},
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 2", " 2", " 3"}), 9},
+       {3, "TOTAL 7", 10},
+       {4, kHitStand + "1", 3}},
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 2", " 2", " 3", " 4"}), 9},
+       {3, "TOTAL 11", 10},
+       {4, kHitStand + "1", 3}}}},
     {"an ace answered 1",
      {1, 9, 5, 5, 5},
      "1\r2\r",
@@ -161,7 +213,12 @@
       {2, cardRow({" 11", " 9", " 5"}), 9},
       {3, kAce + "1", 5},
       {4, "TOTAL 15", 10},
-      {5, kHitStand + "2", 3}}},
+      {5, kHitStand + "2", 3}},
+     {{{1, "YOUR CARDS", 2},
+       {2, cardRow({" 1", " 9"}), 9},
+       {3, kAce + "11", 5},
+       {4, "TOTAL 20", 10},
+       {5, kHitStand + "1", 3}}}},
     {"another answer shows one more card",
      {1, 9, 3, 5, 5},
      "5\r1\r2\r",
@@ -191,7 +248,11 @@
       {3, kAce + "1", 5},
       {4, kAce + "1", 5},
       {5, "TOTAL 7", 10},
-      {6, kHitStand + "2", 3}}},
+      {6, kHitStand + "2", 3}},
+     {{{1, "YOUR CARDS", 2},
+       {2, cardRow({" 1", " 1"}), 9},
+       {3, kAce + "11", 5},
+       {4, kAce + "0", 5}}}},
     // With five cards shown there is no sixth: the same five are shown and every ace asked again.
     {"another answer with five cards shown",
      {1, 2, 2, 3, 1},
@@ -207,13 +268,32 @@
       {3, kAce + "1", 5},
       {4, kAce + "1", 5},
       {5, "FIVE CARDS. AUTOMATIC WIN", 4},
-      {6, kPause}}},
+      {6, kPause}},
+     {{{1, "YOUR CARDS", 2},
+       {2, cardRow({" 1", " 2"}), 9},
+       {3, kAce + "1", 5},
+       {4, "TOTAL 3", 10},
+       {5, kHitStand + "1", 3}},
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 1", " 2", " 2"}), 9},
+       {3, kAce + "1", 5},
+       {4, "TOTAL 5", 10},
+       {5, kHitStand + "1", 3}},
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 1", " 2", " 2", " 3"}), 9},
+       {3, kAce + "1", 5},
+       {4, "TOTAL 8", 10},
+       {5, kHitStand + "1", 3}},
+      {{1, "YOUR CARDS", 2},
+       {2, cardRow({" 1", " 2", " 2", " 3", " 1"}), 9},
+       {3, kAce + "1", 5},
+       {4, kAce + "7", 5}}}},
 };
 
 TEST(PlayerTurn, PlaysPassesToTheirEnd) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakeConsole fake;
+    WatchedConsole fake;
     fake.keys.type(c.typed);
     GameState state;
     state.credits = 80;
@@ -230,6 +310,23 @@
     EXPECT_EQ(fake.display.bells, c.bells);
     EXPECT_TRUE(fake.keys.keys.empty()) << "answers left over";
     expectScreen(fake.console.screen(), c.screen);
+
+    // The first pass shows two cards and each later one shows one more; a case that shows the same
+    // five again lists its passes.
+    const std::vector<TextScreen>& passes = fake.keys.passes;
+    const std::size_t count =
+        c.earlier.empty() ? static_cast<std::size_t>(c.shown) - 1 : c.earlier.size() + 1;
+    EXPECT_EQ(passes.size(), count);
+    if (passes.size() != count) {
+      continue;
+    }
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      expectScreen(passes[i], c.earlier[i]);
+    }
+    // The last pass is complete before its last key, so the player can read how the turn ended.
+    SCOPED_TRACE("the last pass at its last key");
+    expectScreen(passes.back(), c.screen);
   }
 }
 
